The damaged-settings tests check that entries such as Game Port and Primary Address can still be queried, but not what they hold. A store that recovered an entry with the wrong type or altered bytes would pass, and so would one that spoiled it when writing the file back. Please have these tests compare the type and data of recovered entries, on the first open and after reopening. Also check that a second damaged file leaves the first set-aside copy intact, and that a key restarted after a pipe was moved aside starts empty and saves values.

The damaged-file test plants a settings file for each case, opens the key and queries three names. When REGSTORE_queryvalue returns REGSTORE_OK, the loop pushes the name into kept, and that vector is compared with the names the case expects. The buffer, the size and the type play no further part, and the type is not even requested, because the call passes nullptr for it. What the test proves is therefore that an entry exists, not that it is the entry the file held.

The same limit applies after the damaged file has been written back clean. The second loop opens the key again and expects REGSTORE_OK for each kept name, and it discards buf and size as well. This is the moment when a mistake costs most, because from then on the rewritten file is the one the program uses. If the rewrite escaped a byte wrongly, the test would still pass.

Take the case with a line that has no '=' between two good ones. The Game Port line there carries %B8%01%00%00, which is the four bytes B8 01 00 00. Suppose the store answered with four zero bytes. With the present lines, kept becomes Game Port and Primary Address, which equals the expected list, and the case passes. Once the expected entry contains the type REGSTORE_DWORD and those four bytes, the same answer fails on the first comparison.

I want one small value that combines the name, the type and the bytes, so that a single EXPECT_EQ on vectors covers everything, including which entries are absent. The alternative is to keep the name lists and add separate checks for each value inside the loops. That would need a second table beside the cases, and the two could drift apart. With Entry, the expected data sits in the same row as the file that produces it.

Entry needs an equality operator for the comparison and a stream operator for useful failure messages. Without the latter, the test framework would probably print such a struct as raw object bytes, which says little about a wrong port number. I pass the bytes through testing::PrintToString, because the values contain zeros and non-ASCII bytes that should not go to a terminal as they are. The stream operator also calls for the <ostream> include.

Reading moves into ReadEntries, which takes the names to try and returns the entries found in that order. It is stricter than the present loop in one respect. Today any result other than REGSTORE_OK is treated as absence, so REGSTORE_MOREDATA or REGSTORE_BADKEY would look like a missing entry. The helper skips only REGSTORE_MISSING and expects REGSTORE_OK otherwise. The buffer stays at 64 bytes, which is ample for these short values.

The expected bytes follow from the format, in which %XX stands for one byte and a string carries its closing NUL as %00. The two clean cases use %B8%22%00%00 for the port, so they need a different expected entry from the damaged ones. The case with CR line ends holds x and a NUL as its address. I build expected strings through WithNul, since a plain literal converted to std::string would stop before the terminator and lose the byte that the file spells out.

The case that is cut inside the last line needs care. Its address ends at lobby.ex, with neither %00 nor a line end, and the present check shows only that the name still reads. The store may return those eight bytes as they stand, or it may add a closing NUL. I do not want to invent a rule here, so the expected value holds the eight bytes and the comparison tolerates exactly one added NUL. The tolerance applies only when the expected text has no terminator, so the other cases stay exact.

For the reopened key I compare with what the first open returned rather than with the table. Whatever the store decides about the cut text, its decision has to survive being saved, and comparing the two reads states that without any allowance. In the case of the wrong-sized number, the first read returns only Primary Address, and the second must return that single entry again, so a Game Port that appeared from nowhere would also be caught.

I keep the loop that passes nullptr for the type. The header documents the type as optional, and once ReadEntries always requests it, the reopening loop is the place in this test where the null form is still exercised. It now walks over Entry values and takes the name from each. Removing it would make the test a little shorter, but it would also drop a check that exists today.

The oversized file gets the same treatment. The port line comes before two MiB of filler and the address comes after it, so the open key should return the port and nothing for the other two names. The present lines check the text of the rewritten file, but they do not check what the open key itself reports. Comparing the entries before the close covers the in-memory side of the same recovery.

The comment on the second damaged file says that it does not replace the first one's bytes, yet only values.reg.bad2 is read afterwards. A store that wrote junk to both names would pass. Reading values.reg.bad once more and comparing it with big turns the comment into a check. This matters because that first copy is the sole place where the address past the bound still exists.

In the pipe test, the key is closed as soon as it has been obtained, so nothing shows that it is usable. I query the port first and expect no entries, because a pipe has no values to recover. Then I set the port, close the key, open it again and compare the entry. The checks that follow, on the moved pipe and on the regular file in its place, stay as they are and now run after a real save, which makes them slightly stronger.

All of this stays within the tests and relies on behaviour that the header or the existing checks already describe. The store itself needs no change. When a comparison fails, the message should name the case through c.what and print both entry lists, so that a reader can tell a lost entry from an altered one. The one point left open on purpose is whether the cut text gains a terminator, and a comment beside the comparison says so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,34 +159,78 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One value as a query reports it, so that a test compares the name, the type and the bytes at
+// once.
+struct Entry {
+  std::string name;
+  uint32_t type;
+  std::string bytes;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// For the messages of failed checks. PrintToString escapes the bytes that are not text.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.name << " (type " << e.type << ") = " << testing::PrintToString(e.bytes);
+}
+
+// The bytes of a string value that is stored with its closing NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// Queries the names in turn and lists the values that the key has. Only REGSTORE_MISSING counts as
+// absent: any other failure is reported and not taken for a missing value.
+std::vector<Entry> ReadEntries(RegStoreKey* key, const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    char buf[64];
+    uint32_t size = sizeof buf, type = 0;
+    const int32_t result = REGSTORE_queryvalue(key, name.c_str(), &type, buf, &size);
+    if (result == REGSTORE_MISSING) continue;
+    EXPECT_EQ(result, REGSTORE_OK) << name;
+    if (result == REGSTORE_OK) entries.push_back({name, type, std::string(buf, size)});
+  }
+  return entries;
+}
+
 // A damaged settings file: the entries that read are kept (and written back
 // clean), the damaged bytes are kept beside it, and one warning says so.
 TEST_F(RegStoreTest, ADamagedFileKeepsWhatReadsAndItsBytes) {
   // A line is a type, a space, the name up to '=', then the data with %XX for escaped bytes. A
   // dword needs exactly four bytes, and a string carries its closing NUL as %00.
   const std::string port = "dword Game Port=%B8%01%00%00\n";
-  const std::string address = "string Primary Address=lobby.example.net%00\n";
+  const std::string host = "lobby.example.net";
+  const std::string address = "string Primary Address=" + host + "%00\n";
+  // What those two lines hold once the escapes are undone. The clean cases use another port
+  // number, %B8%22%00%00.
+  const Entry port_value = {"Game Port", REGSTORE_DWORD, std::string("\xB8\x01\0\0", 4)};
+  const Entry address_value = {"Primary Address", REGSTORE_STRING, WithNul(host)};
+  const Entry clean_port = {"Game Port", REGSTORE_DWORD, std::string("\xB8\x22\0\0", 4)};
+  // The names are tried in the order the kept lists use, because the vectors are compared
+  // element by element.
+  const std::vector<std::string> names = {"Game Port", "Language", "Primary Address"};
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> kept;  // names that still read
+    std::vector<Entry> kept;  // values that still read
     // Damage is separate from loss: in the last case the cut line still yields Primary Address,
     // yet its missing line end counts as damage.
     bool damaged;
   } cases[] = {
       {"clean, with CR LF line ends", "# c\r\ndword Game Port=%B8%22%00%00\r\n" + address,
-       {"Game Port", "Primary Address"}, false},
+       {clean_port, address_value}, false},
       {"clean, with CR line ends", "dword Game Port=%B8%22%00%00\rstring Primary Address=x%00\r",
-       {"Game Port", "Primary Address"}, false},
+       {clean_port, Entry{"Primary Address", REGSTORE_STRING, WithNul("x")}}, false},
       {"a line without '=' between two good ones", port + "string Language\n" + address,
-       {"Game Port", "Primary Address"}, true},
-      {"a bad escape", port + "string Language=Eng%4\n" + address, {"Game Port", "Primary Address"}, true},
-      {"an unknown type", port + "strnig Language=English\n" + address, {"Game Port", "Primary Address"}, true},
-      {"a number of the wrong size", "dword Game Port=%B8%22\n" + address, {"Primary Address"}, true},
+       {port_value, address_value}, true},
+      {"a bad escape", port + "string Language=Eng%4\n" + address, {port_value, address_value}, true},
+      {"an unknown type", port + "strnig Language=English\n" + address, {port_value, address_value}, true},
+      {"a number of the wrong size", "dword Game Port=%B8%22\n" + address, {address_value}, true},
       {"binary noise", port + std::string("\x01\xff\x00garbage", 10) + "\n" + address,
-       {"Game Port", "Primary Address"}, true},
-      {"cut inside the last line", port + "string Primary Address=lobby.ex", {"Game Port", "Primary Address"},
-       true},
+       {port_value, address_value}, true},
+      {"cut inside the last line", port + "string Primary Address=lobby.ex",
+       {port_value, Entry{"Primary Address", REGSTORE_STRING, "lobby.ex"}}, true},
   };
   const char* path = "SOFTWARE\\Maker\\Game";
   const fs::path folder = root_ / "Maker" / "Game";
@@ -197,16 +242,17 @@
     testing_support::clear_warnings();
     RegStoreKey* key = REGSTORE_createkey(path);
     ASSERT_NE(key, nullptr) << c.what;
-    std::vector<std::string> kept;
-    // The names are tried in the order the kept lists use, because the vectors are compared
-    // element by element.
-    for (const char* name : {"Game Port", "Language", "Primary Address"}) {
-      char buf[64];
-      uint32_t size = sizeof buf;
-      if (REGSTORE_queryvalue(key, name, nullptr, buf, &size) == REGSTORE_OK) kept.push_back(name);
+    const std::vector<Entry> found = ReadEntries(key, names);
+    REGSTORE_closekey(key);
+    // Every case ends with Primary Address. The cut one has lost its %00, and whether the store
+    // closes that text again is left open: one NUL after the expected bytes is not compared. A
+    // text that is expected with its NUL has to match exactly.
+    std::vector<Entry> compared = found;
+    const std::string& text = c.kept.back().bytes;
+    if (text.back() != '\0' && !compared.empty() && compared.back().bytes == WithNul(text)) {
+      compared.back().bytes = text;
     }
-    REGSTORE_closekey(key);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(compared, c.kept) << c.what;
     EXPECT_EQ(testing_support::warnings().size(), c.damaged ? 1u : 0u) << c.what;
     if (!c.damaged) {
       // Opening and closing a clean file does not rewrite it: comments and CR or CR LF line ends
@@ -220,11 +266,15 @@
     testing_support::clear_warnings();
     key = REGSTORE_openkey(path);
     ASSERT_NE(key, nullptr) << c.what;
-    for (const std::string& name : c.kept) {
+    // The type is optional, so these queries leave it out.
+    for (const Entry& e : c.kept) {
       char buf[64];
       uint32_t size = sizeof buf;
-      EXPECT_EQ(REGSTORE_queryvalue(key, name.c_str(), nullptr, buf, &size), REGSTORE_OK) << c.what << name;
+      EXPECT_EQ(REGSTORE_queryvalue(key, e.name.c_str(), nullptr, buf, &size), REGSTORE_OK) << c.what << e.name;
     }
+    // Compared with the first read and not with the table: what the store made of the damaged
+    // file has to come back unchanged from the file it wrote.
+    EXPECT_EQ(ReadEntries(key, names), found) << c.what;
     REGSTORE_closekey(key);
     EXPECT_TRUE(testing_support::warnings().empty()) << c.what;
   }
@@ -236,6 +286,7 @@
   WriteAll(folder / "values.reg", big);
   RegStoreKey* key = REGSTORE_openkey(path);
   ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadEntries(key, names), std::vector<Entry>{port_value});
   REGSTORE_closekey(key);
   EXPECT_EQ(ReadAll(folder / "values.reg.bad"), big);
   EXPECT_EQ(ReadAll(folder / "values.reg"), "# Corvane settings\n" + port);
@@ -243,6 +294,8 @@
   WriteAll(folder / "values.reg", "junk\n");
   REGSTORE_closekey(REGSTORE_openkey(path));
   EXPECT_EQ(ReadAll(folder / "values.reg.bad2"), "junk\n");
+  // The address past the bound is only in the first copy, so that copy has to be whole still.
+  EXPECT_EQ(ReadAll(folder / "values.reg.bad"), big);
 }
 
 // A file that cannot be read (a pipe, no permission) is moved aside and the
@@ -265,6 +318,14 @@
   }
   RegStoreKey* key = opened.get();
   ASSERT_NE(key, nullptr);
+  // The key starts again without values, and what is set from here on is saved as usual.
+  const Entry port = {"Game Port", REGSTORE_DWORD, std::string("\xB8\x01\0\0", 4)};
+  EXPECT_TRUE(ReadEntries(key, {port.name}).empty());
+  EXPECT_TRUE(REGSTORE_setvalue(key, port.name.c_str(), port.type, port.bytes.data(), port.bytes.size()));
+  REGSTORE_closekey(key);
+  key = REGSTORE_openkey("SOFTWARE\\Maker\\Game");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadEntries(key, {port.name}), std::vector<Entry>{port});
   REGSTORE_closekey(key);
   // The pipe itself is renamed, not copied, so the .bad entry is still a pipe.
   EXPECT_TRUE(fs::is_fifo(folder / "values.reg.bad"));
